The tests set the banner flag of FullScreen only through the scene, before it loads. In the game, some end menus clear EnableBanner while the scene is running, and no check covers what the back key does to the banner after that. Please pin this down both for a flag cleared before the quit dialog opens and for one cleared while it is open, so a banner can't reappear over such a menu.

The parameterised banner test compares the show and hide calls made after set-up with callsAfterSetup, and its case for a clear flag expects an empty list. That covers a flag fixed when the scene loads. EnableBanner is a public member of FullScreen, however, and I know that the end menus of a variant activity clear it at run time. If FullScreen ever remembered the value from its start-up, the dialog would bring the banner back over such a menu, and the parameterised test would probably still pass.

I see two moments worth checking. In the first, the flag is cleared and the banner hidden before the dialog opens, and then the back key opens and closes the dialog. In the second, the dialog is already open, so the banner is already hidden, and the flag is cleared before the back key closes it. The second case matters separately, because closing must go by the flag as it stands then and not by the fact that opening hid the banner. FullScreen declares no member that stores an earlier banner state, so it probably reads the flag at each toggle, and both expectations should hold for the program as it is.

I could add a third field to BannerCase instead, but that test also closes the dialog through its No button and expects the final visibility to equal the initial one. A flag that changes halfway breaks that symmetry, so the body would need branches. Two plain tests say more clearly when the flag changes. They close with the back key alone, which keeps them on this component. All of these tests need the calls made after a certain point, and the present code builds that list inline from bannerCalls() and before. I move that into a fixture helper, bannerCallsSince, and the parameterised test uses it with the same range, so its comparison does not change.

Take the first case with values. After loading, the banner is visible. Clearing the flag and calling MyAdsManager::HideBanner() makes it invisible, and before is noted after that call, so the test's own "hide" is left out. Two back presses must then give an empty list. A remembered flag would give "hide" followed by "show" and a visible banner. In the second case before is noted right after loading. The first press gives "hide", the flag is cleared, and the second press must add nothing, so the list is exactly "hide". A remembered flag would add "show" here too.

Visibility alone is not enough in the first case, because a needless hide on an already hidden banner leaves it invisible, so I compare the call list as well. Both tests also check that the dialog really opens and closes. Without that, a back press that did nothing could satisfy the first test's banner checks. No production code has to change.

@@ -18,6 +18,11 @@
     h.step();
   }
   FullScreen* screen() { return h.find("Main Camera")->get<FullScreen>(); }
+  // The banner calls made since the list was `before` long, so that earlier calls can be left out.
+  std::vector<std::string> bannerCallsSince(size_t before) const {
+    const std::vector<std::string>& all = ads->bannerCalls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
 };
 
 // The second canvas belongs to an inactive object, so the set-up must reach hidden layers as well
@@ -120,15 +125,42 @@
   h.step();
   EXPECT_FALSE(dialog()->activeSelf());
   EXPECT_EQ(ads->bannerVisible(), visible);
-  // Skips the calls that loading made by starting at the length noted before the first press.
-  std::vector<std::string> calls(ads->bannerCalls().begin() + static_cast<long>(before), ads->bannerCalls().end());
-  EXPECT_EQ(calls, GetParam().callsAfterSetup);
+  EXPECT_EQ(bannerCallsSince(before), GetParam().callsAfterSetup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BannerRules,
                          ::testing::Values(BannerCase{true, {"hide", "show", "hide", "show"}},
                                            BannerCase{false, {}}),
                          [](const auto& info) { return info.param.enableBanner ? "Set" : "Clear"; });
+
+// A menu may hide the banner and clear the flag while the scene runs. The dialog must then leave the
+// banner alone, as in a scene authored without one.
+TEST_F(FullScreenTest, AFlagClearedBeforeTheDialogOpensKeepsTheBannerHidden) {
+  load();
+  ASSERT_TRUE(ads->bannerVisible());
+  screen()->EnableBanner = false;
+  MyAdsManager::HideBanner();
+  size_t before = ads->bannerCalls().size();
+  backPress();
+  EXPECT_TRUE(dialog()->activeSelf());
+  backPress();
+  EXPECT_FALSE(dialog()->activeSelf());
+  EXPECT_FALSE(ads->bannerVisible());
+  EXPECT_EQ(bannerCallsSince(before), std::vector<std::string>{});
+}
+
+// Opening hid the banner, but closing goes by the flag as it stands at that moment.
+TEST_F(FullScreenTest, AFlagClearedWhileTheDialogIsOpenKeepsTheBannerHiddenOnClosing) {
+  load();
+  size_t before = ads->bannerCalls().size();
+  backPress();
+  ASSERT_TRUE(dialog()->activeSelf());
+  screen()->EnableBanner = false;
+  backPress();
+  EXPECT_FALSE(dialog()->activeSelf());
+  EXPECT_FALSE(ads->bannerVisible());
+  EXPECT_EQ(bannerCallsSince(before), std::vector<std::string>{"hide"});
+}
 
 // The first press hides xmlTems. The other two find neither popup nor dialog, so they write the
 // lookup line and must not pause the game, which nothing could then resume.
